When a damaged progress file is read tolerantly, the solved puzzles of the day are lost, although the worlds' solved puzzles are recovered. A record whose only solves are days is given up entirely. Keep the readable solved days too, so that one bad byte does not cost the player their daily history.

salvageProgress builds its record from three things: the version, the lists of the worlds and the selection. It never looks for solvedDays, so the record it returns has no "daily" member, and the days are gone without being counted as a loss. There is a second effect: when levels is empty the function returns std::nullopt. A player who has solved only puzzles of the day therefore gets nothing back, even if every date in the text is intact.

Take a version 1 text whose "The Meadow" list is [0, 1, x] and whose solvedDays are "2025-03-01" and "2025-03-02". The x makes the strict parser refuse the text. Today the salvaged record holds 0 and 1 for that world and no days; afterwards it holds both days as well. Now take a text with an empty completedLevels object and a solvedDays list cut off after "2025-03-01", "2025-03-0. Today the result is std::nullopt; afterwards it is a record with the one complete day, since the cut entry has no closing quote.

I read the days the way the world lists are read: find each place where the key stands, take the text up to the closing bracket or the end, and split it at commas. Pairing quotes across the whole list would be shorter, but one missing quote would then shift every later date. Each entry must pass ParseDate, which accepts only real dates in the "YYYY-MM-DD" form. That matters because the salvaged record is probably serialised again before the normal reading, and a broken UTF-8 byte in a string would make that serialisation throw. A std::set joins lists given twice and keeps the dates in ascending order, as Progress::dailySolved requires.

The early return has to require that both levels and days are empty, and the comment above the function has to say so. The "daily" member is written only when a day was found, so a text without days gives the same record as before. Tests should pin down a bad number beside sound days, a record with days only, a repeated solvedDays key, and an impossible date such as "2025-02-30" being dropped while its neighbours stay.

@@ -40,9 +40,9 @@
 }
 
 // What a tolerant reading finds in a file the strict parser refuses (one bad number, a NUL byte, a
-// broken UTF-8 byte) or that names a key twice: every world's list of solved numbers, wherever it
-// stands (lists given twice are joined), the version and the selection. Nothing when the text holds
-// no version 1 or no list of any world.
+// broken UTF-8 byte) or that names a key twice: every world's list of solved numbers and the solved
+// days, wherever they stand (lists given twice are joined), the version and the selection. Nothing
+// when the text holds no version 1, or neither a list of any world nor a solved day.
 std::optional<nlohmann::json> salvageProgress(std::string_view text) {
     auto skipSpace = [&](size_t& at) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -109,9 +109,26 @@
         }
         if (listed) levels[std::string(world)] = std::vector<int32_t>(solved.begin(), solved.end());
     }
-    if (levels.empty()) return std::nullopt;
+    // Only a sound date is taken as a solved day: anything else may not even be text.
+    std::set<std::string> days;
+    for (size_t p : valuesOf("solvedDays")) {
+        if (p >= text.size() || text[p] != '[') continue;
+        const std::string_view items = text.substr(p + 1, std::min(text.find(']', p), text.size()) - p - 1);
+        for (size_t from = 0; from <= items.size();) {
+            const size_t comma = std::min(items.find(',', from), items.size());
+            const std::string_view item = items.substr(from, comma - from);
+            const size_t open = item.find('"'), shut = item.rfind('"');
+            if (open < shut) {
+                const std::string day(item.substr(open + 1, shut - open - 1));
+                if (ParseDate(day)) days.insert(day);
+            }
+            from = comma + 1;
+        }
+    }
+    if (levels.empty() && days.empty()) return std::nullopt;
 
     nlohmann::json record{{"version", 1}, {"completedLevels", std::move(levels)}};
+    if (!days.empty()) record["daily"]["solvedDays"] = days;
     for (size_t p : valuesOf("selectedWorld")) {
         if (p >= text.size() || text[p] != '"') continue;
         const size_t close = text.find('"', p + 1);
